The CPU time per request of the appliance and of the minimal server is measured once, each figure at a different moment, and only printed. A short burst of load can distort one of them unnoticed, the ratio has to be worked out by hand, and the `--json` file holds none of it. Please measure these figures in rounds, with a `--cpu-rounds` option (default 5, at least 5), print the medians and the appliance's ratios to the minimal server's NULL, and put both comparisons in the JSON without a target. Where no CPU time could be counted, say so instead of printing 0.0.

The CPU section of `Run` sets `cpuCalls` to `o.calls * 10` and calls `CpuMicrosPerCall` three times, inside three `Row` calls: the appliance answering NULL, the minimal server answering NULL, and the appliance answering LOOKUP. Each result goes straight into a formatted string and is then gone. Nothing keeps the numbers, so nothing can compare them or record them.

The round trips are treated differently. The LOOKUP comparison just above the CPU section calls `results.Row` with both sides, the ratios per block and a goal, so it ends up in the machine-readable results. The CPU figures have no such call. Whoever reads the gathered results sees how long a LOOKUP takes compared with the minimal server's NULL, but not how much processor time it costs.

The second weakness is the way the figures are taken. Each one is a single mean over one long run of calls, and the three runs follow one another. If something else on the machine disturbs caches or clock speed during the first run, only the appliance's NULL figure suffers, and the table gives no hint of it. A reader who divides the first figure by the second then compares two different moments.

I therefore want rounds. In each round all three kinds of request are measured, and the kind that goes first moves on by one from round to round, so no kind always has the same neighbour. Each appliance figure is divided by the minimal server's NULL figure of the same round, and the middle of those ratios is what I print. `Results::Row` expects ratios per round as well, so the data already has the shape it needs.

I considered using `SideBySide`, which alternates two sides and returns ratios. It measures elapsed time per call, though, while here the cost comes from the server's process through `CpuMicrosPerCall`. It also takes two sides, and I have three kinds that share one baseline. A small loop over a vector of kinds fits better and leaves `CpuMicrosPerCall` untouched.

The loop needs a record for each kind: the table label, the side name for the results, the pid whose CPU time counts, the call itself and the collected figures. I call it `CpuKind`. With three kinds, round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. Every round appends exactly one figure to every kind, so element r of each vector belongs to round r, and `RatiosOf` can pair them by index.

The number of rounds gets its own option, `--cpu-rounds`, rather than borrowing `--rounds`. That option is documented as the rounds of the three STATX throughputs, and someone who wants steadier CPU figures should not have to pay for longer throughput runs. I give the new option the same lower limit of 5 and the same help wording, so the two behave alike. The default is 5 too.

The amount of work should not grow by default. At present each kind makes 1000 times 10, so 10,000 counted calls. With `o.calls * 2` calls per round and 5 rounds, each kind again makes 2000 times 5, so 10,000 counted calls. The only extra is the uncounted first call that `CpuMicrosPerCall` makes, which now happens once per round.

An example shows the gain. Suppose the appliance's NULL costs 6.0, 6.4, 6.2, 9.0 and 6.0 us in five rounds, the minimal server's 4.0, 4.0, 4.0, 6.0 and 4.0 us, and the fourth round is disturbed for both. Under the present lines, a single appliance reading of 9.0 taken in the bad moment may stand beside a minimal reading of 4.0, and the reader works out 2.25. Under the new lines the medians are 6.2 and 4.0, the ratios are 1.50, 1.60, 1.55, 1.50 and 1.50, and the table shows x1.50. The quotient of the medians would be 1.55, so the ratio row has to state its own figure.

The other case is a machine where CPU time cannot be read. `CpuNanos` probably returns 0 when the kernel keeps no scheduler statistics, which I still have to check on such a kernel. `CpuMicrosPerCall` then returns 0 divided by 1000 and by n, and the table today prints 0.0 three times, as if requests were free. With ratios it would get worse, because 0 over 0 is not a number and would reach the JSON.

So `Counted` requires every round's figure to be above 0. If a kind fails that, its table row reads "not measured", and any comparison that uses it prints "-" and is passed to `results.Skip` with the reason. `Skip` exists for exactly this purpose, a measure left out and why. The check also catches a negative difference, which is possible when a thread's accumulated time disappears between the two readings. A loss too small to bring the difference down to 0 stays undetected, and the check does not claim otherwise.

Both new result rows use `Goal::kShown`. The program has no agreed limit for CPU per request, and inventing one here would turn a measurement into a verdict nobody has decided on. The savings benchmark already writes rows with that goal, so whatever gathers the results most likely copes with them. The labels of the three existing table rows stay as they are, although their figures are now medians of rounds, which the comment at the top and the program's description should make clear.

One lifetime detail needs care. The kinds hold copies of the callables, and those use `applianceNull`, `minimalNull` and `applianceLookup`, which are destroyed right after the CPU section. The vector lives on until `Run` returns, but nothing calls into it after that point. The comment there warns only about `lookup`, so I widen it to cover the calls held in `cpu`.

A check of this should run the program with `--json` and look for two more rows with the verdict "shown" and five ratios each, and with `--cpu-rounds 7` for seven. `--cpu-rounds 2` should still give five, since lower values are raised. The printed ratio should equal the median in the JSON for an odd number of rounds. For an even number the two may differ slightly, because `MiddleOf` takes the upper of the two middle values while `MedianOf` averages them. Finally, feeding `Counted` a figure of 0 should lead to a skipped comparison and not to a ratio.

@@ -4,7 +4,9 @@
 //     (a child of this program: svcudp_create and svc_run, answering NULL),
 //     both through the same kind of client, in alternating blocks;
 //   - LOOKUP round trips to the appliance against that NULL;
-//   - CPU per request of each server (the time its threads ran, per call);
+//   - CPU per request of each server (the time its threads ran, per call): the
+//     medians of rounds that measure the kinds of request in turn, and the
+//     appliance's ratios to the minimal server's NULL;
 //   - STATX per second through the plug-in: 1 thread, 16 threads on 16
 //     sessions, 16 threads on one session.
 // Prints one table with a verdict per target; asserts nothing.  run.sh starts
@@ -22,6 +24,8 @@
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,9 @@
    double seconds = 2.0;
    int reps = 15;     // alternating blocks of each side
    int calls = 1000;  // calls in one block
+   // A round counts two blocks' worth of calls of each kind of request. With the defaults that is
+   // 5 rounds x 2000 calls = 10,000 calls of each kind.
+   int cpuRounds = 5;  // of the three CPU figures, in turn
 };
 
 // Takes the port in host order and converts it here, so callers pass what RegisteredPort and the
@@ -259,6 +266,52 @@
    return (CpuNanos(pid) - before) / 1000.0 / n;
 }
 
+// One kind of request: the server whose CPU time it costs, the call that makes it, and what the
+// rounds gave.
+struct CpuKind {
+   std::string measure;  // its row in the table
+   std::string side;     // its name in the results
+   pid_t pid;
+   std::function<void()> call;
+   std::vector<double> micros;  // per call; element r belongs to round r
+};
+
+// Measures the kinds in turn, n calls of each in a round, each round starting one later, so that
+// the machine's load touches each alike. Of three kinds, round 0 runs 0, 1, 2 and round 1 runs
+// 1, 2, 0.
+void
+CpuInTurn(int rounds, int n, std::vector<CpuKind> &kinds)
+{
+   for (int r = 0; r < rounds; ++r) {
+      for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+         CpuKind &kind = kinds[(turn + static_cast<std::size_t>(r)) % kinds.size()];
+         kind.micros.push_back(CpuMicrosPerCall(kind.pid, n, kind.call));
+      }
+   }
+}
+
+// Whether the server's CPU time rose in every round. It does not where the kernel keeps no such
+// figures, and it can even fall when a thread ends between the two readings; neither may pass for
+// a request that costs nothing.
+bool
+Counted(const CpuKind &kind)
+{
+   return std::all_of(kind.micros.begin(), kind.micros.end(), [](double micros) { return micros > 0; });
+}
+
+// Each figure of a over the figure of b from the same round. Both must be Counted, or this would
+// divide by 0.
+std::vector<double>
+RatiosOf(const CpuKind &a, const CpuKind &b)
+{
+   std::vector<double> ratios;
+   ratios.reserve(a.micros.size());
+   for (std::size_t r = 0; r < a.micros.size(); ++r) {
+      ratios.push_back(a.micros[r] / b.micros[r]);
+   }
+   return ratios;
+}
+
 // ---- the table
 
 void
@@ -274,9 +327,26 @@
    return met ? "met" : "MISSED";
 }
 
+// Compares the CPU time of two kinds of request, in the table and in the results. It has no target
+// and is only shown. Without CPU time on either side the results name it as left out.
+void
+CpuComparison(Results &results, const std::string &measure, const CpuKind &a, const CpuKind &b)
+{
+   if (!Counted(a) || !Counted(b)) {
+      Row(measure, "-");
+      results.Skip(measure, "the CPU time read for a server did not rise in every round");
+      return;
+   }
+   const std::vector<double> ratios = RatiosOf(a, b);
+   // The middle of the rounds' ratios; it can differ from the quotient of the two medians.
+   Row(measure, Fmt("x%.2f", MiddleOf(ratios)));
+   results.Row(measure, {a.side, MiddleOf(a.micros), "us"}, {b.side, MiddleOf(b.micros), "us"}, ratios, Goal::kShown);
+}
+
 const char kDescription[] =
    "The appliance's request path against a minimal RPC server (a child of this program), side by side in one\n"
-   "run: NULL and LOOKUP round trips, the CPU per request of each server, and STATX per second through the\n"
+   "run: NULL and LOOKUP round trips, the CPU per request of each server (medians of rounds, with the\n"
+   "appliance's ratios to the minimal server's NULL), and STATX per second through the\n"
    "plug-in on 1 and 16 threads.  bench/appliance_rpc/run.sh starts the appliance, which serves DIR as /vol1,\n"
    "and passes its pid.  Prints one table with a verdict per target; asserts nothing.";
 
@@ -305,6 +375,10 @@
    app.AddAtLeast("--rounds", o.rounds, 5, "Rounds of the three STATX throughputs (fewer than 5 count as 5)")
       ->capture_default_str()
       ->type_name("N");
+   // Apart from --rounds, so that steadier CPU figures do not lengthen the STATX part.
+   app.AddAtLeast("--cpu-rounds", o.cpuRounds, 5, "Rounds of the three CPU figures (fewer than 5 count as 5)")
+      ->capture_default_str()
+      ->type_name("N");
    app.AddJson(o.json);
 }
 
@@ -363,11 +437,20 @@
    results.Row("LOOKUP round trip vs a minimal server's NULL", {"appliance LOOKUP", look.aMiddle, "us"},
                {"minimal server NULL", look.bMiddle, "us"}, look.ratios, Goal::kAtMost, 1.5);
 
-   const int cpuCalls = o.calls * 10;
-   Row("appliance CPU per NULL (us)", Fmt("%.1f", CpuMicrosPerCall(o.appliancePid, cpuCalls, nullTo(applianceNull))));
-   Row("minimal server CPU per NULL (us)", Fmt("%.1f", CpuMicrosPerCall(minimal.pid, cpuCalls, nullTo(minimalNull))));
-   Row("appliance CPU per LOOKUP (us)", Fmt("%.1f", CpuMicrosPerCall(o.appliancePid, cpuCalls, lookup)));
-   // The lambda lookup refers to applianceLookup, so it must not be called from here on.
+   std::vector<CpuKind> cpu = {
+      {"appliance CPU per NULL (us)", "appliance", o.appliancePid, nullTo(applianceNull), {}},
+      {"minimal server CPU per NULL (us)", "minimal server NULL", minimal.pid, nullTo(minimalNull), {}},
+      {"appliance CPU per LOOKUP (us)", "appliance LOOKUP", o.appliancePid, lookup, {}},
+   };
+   CpuInTurn(o.cpuRounds, o.calls * 2, cpu);
+   for (const CpuKind &kind : cpu) {
+      Row(kind.measure, Counted(kind) ? Fmt("%.1f", MiddleOf(kind.micros)) : "not measured");
+   }
+   // Both against the minimal server's NULL, as the round trips are.
+   CpuComparison(results, "CPU per NULL: appliance vs a minimal RPC server", cpu[0], cpu[1]);
+   CpuComparison(results, "CPU per LOOKUP vs a minimal server's NULL", cpu[2], cpu[1]);
+   // The lambda lookup and the calls held in cpu use these clients, so none of them may be called
+   // from here on.
    Destroy(applianceNull);
    Destroy(minimalNull);
    Destroy(applianceLookup);
